When a root sweep fails on the kind of roots, the fault text gives only a bare number for cubics and nothing further for quadratics. Make it say in words which kind was found and which was expected, so a failure can be read without looking up an enum.

In cubicFault a mismatch between the sign in `kind` and `r.kind` adds "wrong kind " followed by `int(r.kind)`. The reader has to know that `CubicRoots::Kind` declares OneReal, Identical and ThreeReal in that order to turn the number into a meaning, and the expected kind is not mentioned at all. quadraticFault says even less: its text is "wrong kind; " whether real roots were found in place of a complex pair or the other way round. In both functions the information is already at hand in `kind` and `r`; it just never reaches the text.

I want words for both sides of the comparison. Printing `kind` beside the enum value would be shorter, but then the text would hold two numbers with different meanings, which is no easier to read. For the cubic I use a small helper, `kindText`, because the same wording is needed for the found and the expected kind. The quadratic has only two possible mismatches, so a conditional expression with two complete texts is enough there.

The conditions that detect a fault stay exactly as they are, so the same inputs pass and fail. In the cubic case a `kind` of 0 satisfies none of the three clauses, so when the text is built `kind` is either positive or negative. That makes `kind > 0` sufficient to choose between three real roots and a pair. Identical can only appear as the found kind. The switch in `kindText` covers the three enumerators, and a return after it handles any other value.

Take the cubic 1, -6, 11, -6, whose roots are 1, 2 and 3. If the solver wrongly returned OneReal, the present text would be "wrong kind 0; ". The new text is "wrong kind: one real root and a complex pair found, three real roots expected; ". For the quadratic 1, 0, 1 with `r.real` wrongly true, "wrong kind; " becomes "wrong kind: two real roots found, a complex pair expected; ". These texts arise only on a fault, so I see no need for a separate test of the wording.

@@ -161,6 +161,18 @@
     return std::fabs(p[0]) * square * (std::fabs(m - r) + s) <= 4 * kEpsilon * termSize(p, m);
 }
 
+// The kind of a cubic's roots in words, for the text of a fault.
+const char* kindText(equations::CubicRoots::Kind kind)
+{
+    using K = equations::CubicRoots;
+    switch (kind) {
+    case K::OneReal: return "one real root and a complex pair";
+    case K::Identical: return "three identical roots";
+    case K::ThreeReal: return "three real roots";
+    }
+    return "an unknown kind";
+}
+
 // What is wrong with the cubic's roots as found, or "" when nothing is.
 std::string cubicFault(double a, double b, double c, double d)
 {
@@ -176,7 +188,8 @@
     int kind = cubicKind(p);
     if (kind < 0 && r.kind == K::ThreeReal && pairJoinableByRounding(p, {r.x1, r.x2, r.x3})) kind = 0;
     if ((kind > 0 && r.kind != K::ThreeReal) || (kind < 0 && r.kind != K::OneReal) || (kind != 0 && r.kind == K::Identical))
-        why += "wrong kind " + std::to_string(int(r.kind)) + "; ";
+        why += std::string("wrong kind: ") + kindText(r.kind) + " found, " + kindText(kind > 0 ? K::ThreeReal : K::OneReal)
+            + " expected; ";
     std::vector<Complex> roots;
     if (r.kind == K::OneReal)
         roots = {Complex(r.x1), Complex(r.re, r.im), Complex(r.re, -r.im)};
@@ -202,7 +215,9 @@
     }
     std::string why;
     const int kind = quadraticKind(p);
-    if ((kind > 0 && !r.real) || (kind < 0 && r.real)) why += "wrong kind; ";
+    if ((kind > 0 && !r.real) || (kind < 0 && r.real))
+        why += r.real ? "wrong kind: two real roots found, a complex pair expected; "
+                      : "wrong kind: a complex pair found, two real roots expected; ";
     if (kind == 0) return why;
     std::vector<Complex> roots = r.real ? std::vector<Complex>{r.x1, r.x2} : std::vector<Complex>{{r.x1, r.im}, {r.x1, -r.im}};
     // x1 takes the plus sign of the square root: the larger root when a > 0.
